HttpTransfer::Configure does too many jobs in one body. It assembles the request headers, picks the allowed protocols and redirect rules, sets up certificate trust, caps the reply size and attaches the POST body. The header part also deals with a refused line in different ways from one append to the next. That makes it hard to check one concern without reading the others. Please restructure it so that these concerns stand apart under clear names and Configure reads as a short sequence. Requests, option order and returned errors must stay exactly as they are.

Configure turns the stored settings and the arguments of Send into a ready curl handle. It first fills mHeaderList, then goes through a long run of curl options, and finally attaches the easy handle to the multi handle. Every step is correct as far as I can tell, so this is about structure and not about a wrong result. The difficulty is that several unrelated decisions share one body, and their explanatory comments sit between plain option lines that need no explanation.

The header part is the most awkward piece. The first AppendHeaderLines call is followed by an immediate return on error. The second one, for "Expect:", runs without looking at error, which is safe only because of that earlier return. The third one tests error == kHttpOk inside its condition, and then a second return follows. These are three conventions for the same question in a handful of lines, and a further header added in the wrong spot could easily overwrite an earlier error.

The option part has a better convention already. The set lambda combines each result into ok, so the first option that fails causes the remaining ones to be skipped, and one check of ok near the end covers them all. What is missing there is grouping. The redirect protocols depend on whether the URL is secure, the certificate options depend on caBundlePath, the size cap depends on mReplyLimit, and the body options depend on mPost, yet nothing but comments marks where one group stops.

I want to give each of these groups a named function. BuildHeaderList takes over the header lines, SetProtocolsAndRedirects the allowed schemes and the redirect count, SetTrust the certificate options, SetReplySizeLimit the cap, and SetMethodAndBody the GET or POST choice. Configure keeps the single options that need no decision, such as the URL, the agent, the two timeouts and the callbacks, and it calls the named functions between them.

The obvious alternative is private member functions. Those would have to be declared in the class, although none of these groups needs the whole object: each one needs a value or two, such as the URL and the redirect count. Free functions in the unnamed namespace keep the class declaration as it is, and their parameter lists show exactly what each group depends on. The callback options stay in Configure, because they use this and the class's own OnHeader and OnBody.

The option functions still need the skip-after-failure behaviour, so I pass them the existing set lambda instead of inventing a second mechanism. The lambda takes its value as auto, because curl options accept longs, pointers and curl_off_t values, and std::function cannot carry such a generic call. The functions therefore become templates over the type of set. They can take it by const reference, because the lambda is not mutable and only writes to ok through a captured reference.

I also considered letting each option function return an HttpError. That would put a check after every call in Configure, and each check would yield the same kHttpTransferFailed that the single test of ok already gives. It would bring more branches without more information. Returning void is clearer here, provided a comment says why no error comes back, so I put that comment above the first of the option functions.

BuildHeaderList is different, because AppendHeaderLines gives a meaningful error of its own. Inside it, both optional appends get the same guard, error == kHttpOk, and there is one return at the end. Configure then needs one call and one check. The list is still passed as &mHeaderList, so whatever was added before a refused line remains owned by the transfer. A local list would need its own cleanup on failure, which is a reason not to introduce one.

For a concrete header case, take a POST with kHttpFlagNoCache set and the caller text "X-Level: 3". Today the list receives X-Level, then Expect:, then Pragma and Cache-Control, and afterwards it receives the same lines in the same order. If the caller text is a line without a name, AppendHeaderLines gives kHttpBadArgument. Today the first check returns it at once. With BuildHeaderList both guards are false, so nothing more is appended and the same kHttpBadArgument comes back through the one check.

Option order is something I keep deliberately, since curl is sensitive to it in at least one place. CURLOPT_POSTFIELDSIZE_LARGE has to precede CURLOPT_COPYPOSTFIELDS, because curl copies as many bytes as the size says. Both lines move together into SetMethodAndBody, along with the comment that explains this. The other groups are contiguous runs as well, so calling each function where its run stood gives the same sequence of curl_easy_setopt calls as before.

The conditional values deserve a check too. With maxRedirects at 5, CURLOPT_FOLLOWLOCATION is 1 and CURLOPT_MAXREDIRS is 5; with 0, both are 0. A reply limit of 1000 sets CURLOPT_MAXFILESIZE_LARGE to 1000, and a limit of 0 leaves that option unset. A POST with a null body and a length of 7 still posts size 0 and an empty string. An empty caBundlePath still leaves CURLOPT_CAINFO and CURLOPT_CAPATH alone. These conditions move verbatim, with only the member names replaced by parameters.

Lifetimes do not change either. The URL and the bundle path are passed by const reference, so c_str() still points into mUrl and into the settings, and no temporary string is created. The POST body is copied by curl during the call, so handing the pointer through one more function has no effect on how long the caller's buffer must live. I avoid std::string_view for the path and the URL, because curl expects terminated strings.

Callers reach this code through HttpSendRequest, which forwards to Send, and probably through HttpOpenUrl as well. They get the same codes: a refused header line gives its own error, and a failed option or a failed curl_multi_add_handle gives kHttpTransferFailed. The null check of mMulti and mEasy stays first in Configure, so a transfer whose handles could not be created still reports kHttpOutOfMemory before any header is parsed.

No new behaviour needs a new test, but a few cases are worth pinning down against a local server if they are not covered yet. A POST with kHttpFlagNoCache should arrive without an Expect header and with both cache headers. A POST body containing a zero byte should arrive at its full length, which guards the size-before-copy order. A bad header line combined with POST and the no-cache flag should return kHttpBadArgument, since that is the path where the checks are reorganised.

@@ -35,6 +35,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Gathers the caller's header lines and our own in one list. After a failure the list may be
+// partly filled; it still belongs to the caller.
+HttpError BuildHeaderList(const char* headers, bool post, uint32_t flags, curl_slist** list) {
+    HttpError error = AppendHeaderLines(headers, list);
+    // curl would otherwise hold back a larger body for a second waiting on "100 Continue".
+    if (error == kHttpOk && post) error = AppendHeaderLines("Expect:", list);
+    if (error == kHttpOk && (flags & kHttpFlagNoCache)) {
+        error = AppendHeaderLines("Pragma: no-cache\r\nCache-Control: no-cache", list);
+    }
+    return error;
+}
+
 // Only the text is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -58,6 +70,53 @@
         code = code * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     return code;
+}
+
+// Each of the next four functions covers one group of curl options for Configure. They are given
+// its `set`, which skips the options after the first one that fails, so they return no error.
+template <class Set>
+void SetProtocolsAndRedirects(const Set& set, const std::string& url, uint32_t maxRedirects) {
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A secure request never goes on in plain text because a server redirected it.
+    bool secure = url.compare(0, 8, "https://") == 0;
+    set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects));
+}
+
+template <class Set>
+void SetTrust(const Set& set, const std::string& caBundlePath) {
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // With a bundle given, the certificate directory is switched off too, so trust comes from that
+    // bundle and not from curl's default directory.
+    if (!caBundlePath.empty()) {
+        set(CURLOPT_CAINFO, caBundlePath.c_str());
+        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    }
+}
+
+template <class Set>
+void SetReplySizeLimit(const Set& set, uint64_t replyLimit) {
+    if (replyLimit > 0) {
+        // Refuses a reply whose announced length is already too large; TakeBody counts the rest.
+        set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<uint64_t>(replyLimit, std::numeric_limits<curl_off_t>::max())));
+    }
+}
+
+template <class Set>
+void SetMethodAndBody(const Set& set, bool post, const void* body, uint32_t bodyLength) {
+    // The size must be set before COPYPOSTFIELDS, because curl copies that many bytes, zero bytes
+    // included. The copy means the caller's buffer need not outlive Send. A null body is posted as
+    // an empty one.
+    if (post) {
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? bodyLength : 0));
+        set(CURLOPT_COPYPOSTFIELDS, body ? static_cast<const char*>(body) : "");
+    } else {
+        set(CURLOPT_HTTPGET, 1L);
+    }
 }
 
 HttpError MapCurlResult(CURLcode code) {
@@ -147,13 +206,7 @@
 
 HttpError HttpTransfer::Configure(const char* headers, const void* body, uint32_t bodyLength) {
     if (!mMulti || !mEasy) return kHttpOutOfMemory;
-    HttpError error = AppendHeaderLines(headers, &mHeaderList);
-    if (error != kHttpOk) return error;
-    // curl would otherwise hold back a larger body for a second waiting on "100 Continue".
-    if (mPost) error = AppendHeaderLines("Expect:", &mHeaderList);
-    if (error == kHttpOk && (mFlags & kHttpFlagNoCache)) {
-        error = AppendHeaderLines("Pragma: no-cache\r\nCache-Control: no-cache", &mHeaderList);
-    }
+    HttpError error = BuildHeaderList(headers, mPost, mFlags, &mHeaderList);
     if (error != kHttpOk) return error;
 
     const HttpSessionOptions& options = mSettings->options;
@@ -163,43 +216,18 @@
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(mEasy, option, value) == CURLE_OK; };
     set(CURLOPT_URL, mUrl.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    // A secure request never goes on in plain text because a server redirected it.
-    bool secure = mUrl.compare(0, 8, "https://") == 0;
-    set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    set(CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-    set(CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+    SetProtocolsAndRedirects(set, mUrl, options.maxRedirects);
     set(CURLOPT_USERAGENT, mSettings->agent.c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // With a bundle given, the certificate directory is switched off too, so trust comes from that
-    // bundle and not from curl's default directory.
-    if (!options.caBundlePath.empty()) {
-        set(CURLOPT_CAINFO, options.caBundlePath.c_str());
-        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    }
-    if (mReplyLimit > 0) {
-        // Refuses a reply whose announced length is already too large; TakeBody counts the rest.
-        set(CURLOPT_MAXFILESIZE_LARGE,
-            static_cast<curl_off_t>(std::min<uint64_t>(mReplyLimit, std::numeric_limits<curl_off_t>::max())));
-    }
+    SetTrust(set, options.caBundlePath);
+    SetReplySizeLimit(set, mReplyLimit);
     set(CURLOPT_HTTPHEADER, mHeaderList);
     set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
     set(CURLOPT_WRITEDATA, this);
-    // The size must be set before COPYPOSTFIELDS, because curl copies that many bytes, zero bytes
-    // included. The copy means the caller's buffer need not outlive Send. A null body is posted as
-    // an empty one.
-    if (mPost) {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? bodyLength : 0));
-        set(CURLOPT_COPYPOSTFIELDS, body ? static_cast<const char*>(body) : "");
-    } else {
-        set(CURLOPT_HTTPGET, 1L);
-    }
+    SetMethodAndBody(set, mPost, body, bodyLength);
     if (!ok) return kHttpTransferFailed;
     // Comes last, when the handle is fully set up; the first Step after this starts the transfer.
     if (curl_multi_add_handle(mMulti, mEasy) != CURLM_OK) return kHttpTransferFailed;
